A rollback that fails partway leaves the installation mixed. rollback moves the programs one at a time, so if a later program's kept copy does not run, or a rename or the state change fails, the earlier programs are already on the old build while the state still describes the new one. A rollback should take back every program that has a kept copy, or leave them as they were. If a build cannot be restored after a failure, a note should say so. The "name old -> new" notes should appear only once the rollback has succeeded.

rollback handles each program completely before it looks at the next one. Inside a single loop it asks the kept copy for its version, moves that copy into place, flushes the folder and emits a note, and only then turns to the following program. The state is changed after the loop. A kept copy that does not run or a failed move in between leaves the function through TOVIK_TRY_CTX or TOVIK_TRY, and nothing reverses what earlier iterations have done.

Take tovik at 0.2.0 with a kept 0.1.9, and a tovik-tray whose kept copy no longer runs. Today the first iteration puts 0.1.9 in place of tovik and notes "tovik 0.2.0 -> 0.1.9" with the path. The second iteration then fails with "the tovik-tray kept from before does not run". The caller gets an error although one program has changed. change_state is never reached, so the probation stays, and 0.2.0 is neither listed in rejected nor replaced in installed.

A failing change_state has the same effect with every program already moved. The function declares that it waits a limited time for its lock and that it fails when the state file does not read, so this is an ordinary error. At that point the disk holds the old build, the state still names the new one, and the previous copies have been used up. A second attempt would find nothing kept to go back to.

There is a narrower case inside one program. Where an application bundle cannot be exchanged, the present code renames the installed bundle to the "-old-" name and then renames the kept one into place. If the second rename fails, the bundle's path is empty and nobody puts the old bundle back.

I split the work into two passes. The first pass keeps the existing questions in their present order: the folder check, whether a previous copy exists, installed_version and program_version. It only collects a Step for each program that has a copy. In the example, the failure of tovik-tray now ends the rollback while tovik still stands at 0.2.0 and no note has claimed otherwise.

Checking first is not enough, because the renames and the state change can still fail after all the checks pass. I therefore need a way back, which means that the replaced build has to survive until the state is written. Step records in aside where that build waits. An empty aside means that this program has not been moved, so the undo passes over it.

For a bundle that can be exchanged, the way back costs nothing extra. The exchange already leaves the replaced build under the previous name, and a second exchange reverses it. The only difference is that the removal of that build moves from directly after the exchange to the very end. A process killed in between can leave the replaced build under the previous name for longer than today, which I accept because removing it earlier would destroy the only way back.

A bare executable needs more care, because today's rename overwrites the installed file and destroys it. I considered using the exchange here too, but the running process has this very file open, and moving it to another name could change where the process believes it lives. A hard link under the "-old-" name keeps the file alive without disturbing its path, and the rename over it works as it does now. Where link fails, I fall back to the rename that bundles already use, so such a file system can still roll back, at the price of a short moment with no file at the path.

Undoing a rename has two starting points. If the kept copy reached the program's path, it first has to return to its previous name. If putting it there is what failed, it is still under that name and only the build set aside has to move. An lstat on the previous name tells these apart, so one function serves both, and it also repairs the bundle whose path was left empty.

One detail of rename(2) matters here. When both names are hard links to the same file, rename succeeds and leaves both in place. That happens when a linked executable's replacement fails, because its path still names the original file. A remove_any on the aside name after the rename clears the leftover link, and it does nothing harmful otherwise, since its declaration counts an absent path as success.

The undo runs in reverse order and does not stop at the first problem, since one stubborn program is no reason to leave the others mixed. A build that cannot be restored is reported through note together with its error. The error that rollback returns remains the one that caused the undo, because that is what the person reading it has to fix. Each folder is flushed again after its undo.

On success, the notes, with the same text and in program order, now come after the state change instead of before it, so each line is true when it is written. The returned version is still that of the first program put back, and the build taken back is still recorded from the program named by kMain, falling back to status.installed. A bundle set aside under the "-old-" name is now removed at once instead of waiting for the next install. If that removal fails, the name is still one that the next install clears.

The strictness has a cost: a broken kept copy of tovik-tray now keeps tovik on the newer build, where today tovik would have gone back on disk. I still prefer it. The header promises to put back every program's previous copy, and a half-finished rollback that reports failure leaves the newer build free to be offered again, since rejected does not know about it. Because the kept copies survive a failure, a later attempt can succeed once the cause is gone. The function keeps its signature, and the daemon still receives either a message or nothing from daemon_starting.

Tests should pin both kinds of failure. With a working kept tovik and a kept tovik-tray that exits with an error, rollback should fail, both installed files and both previous copies should be unchanged, and there should be no "->" note. With update-state.json holding text that does not read, rollback gets through the moves and fails at the state, after which the files should again be as before and no "-old-" name should remain. Repairing that file and calling rollback again should then return the kept version, which shows that the failed attempt did not use up the copies.

@@ -3,11 +3,13 @@
  * root has used up its starts. daemon_starting adds to the count and calls rollback past the
  * limit; proven ends the probation, after which starts are no longer counted. The count lives in
  * the state that change_state edits, so it carries over from one process to the next. Rollback
- * works from the previous copies that install leaves in the staging folder.
+ * works from the previous copies that install leaves in the staging folder. It takes back every
+ * program that has one; when a step fails, it puts those already moved back as they were.
  */
 #include "engine/update/probation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -34,6 +36,47 @@
 Result<void> renamed(const Moves& moves, const std::string& from, const std::string& to) {
   if (moves.rename(from.c_str(), to.c_str()) != 0) return Error::os(errno, "rename " + from + " to " + to);
   return ok();
+}
+
+// One program to take back.
+struct Step {
+  Program program;
+  std::string previous;                // the kept copy
+  std::string kept;                    // its version
+  std::optional<std::string> current;  // the version of the build taken back, when it names one
+  std::string aside;                   // where that build waits until the state is written; empty before the move
+};
+
+// Sets the installed build aside and puts the kept copy in its place.
+Result<void> take_back(const Moves& moves, Step& step) {
+  const std::string& path = step.program.path;
+  const bool app = step.program.form == Form::App;
+  if (app && TOVIK_TRY(moves.swap(step.previous, path))) {
+    step.aside = step.previous;
+    return ok();
+  }
+  // The "-old-" name is one that the next install clears away.
+  const std::int64_t now = clock::now_seconds();
+  const std::string aside =
+      staging_of(step.program) + "/" + step.program.name + "-old-" + std::to_string(now < 0 ? 0 : now);
+  // A second link keeps an executable at its path until the kept one replaces it. A bundle is a
+  // folder, which has no second link, and some file systems have none at all.
+  if (app || ::link(path.c_str(), aside.c_str()) != 0) TOVIK_TRY(renamed(moves, path, aside));
+  step.aside = aside;
+  return renamed(moves, step.previous, path);
+}
+
+// Reverses take_back, also one that failed after it had set the build aside.
+Result<void> undone(const Moves& moves, const Step& step) {
+  const std::string& path = step.program.path;
+  if (step.aside == step.previous) {
+    return TOVIK_TRY(moves.swap(step.aside, path)) ? ok() : Error::other("cannot exchange it with " + step.aside);
+  }
+  struct stat st;
+  if (::lstat(step.previous.c_str(), &st) != 0) TOVIK_TRY(renamed(moves, path, step.previous));
+  TOVIK_TRY(renamed(moves, step.aside, path));
+  // A rename between two links of one file leaves both.
+  return moves.remove_any(step.aside);
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
   if (!held) return Error(ErrorKind::Busy, "another update is running here");
   const std::vector<Program> here = TOVIK_TRY(programs());
   const Moves moves;
-  std::optional<std::string> first_kept;
-  std::optional<std::string> taken_back;
+  // Every kept copy is checked before the first program moves.
+  std::vector<Step> steps;
   for (const Program& program : here) {
     if (parent_of(program.path).empty()) return Error::invalid(program.path + " is in no folder");
     const std::string previous = previous_copy(program);
@@ -96,33 +139,31 @@
     // is tolerated: the build taken back may be too broken to answer.
     Result<std::string> current = installed_version(program);
     // The kept program has to run and name its version before it replaces this one; if it does
-    // not, the rollback stops with this program untouched.
+    // not, the rollback stops with every program untouched.
     const std::string kept =
         TOVIK_TRY_CTX("the " + program.name + " kept from before does not run", program_version(kept_exe, program.name));
-    if (program.form == Form::App) {
-      const bool swapped = TOVIK_TRY(moves.swap(previous, program.path));
-      // The exchange left the build taken back under the previous name, where a later rollback
-      // would find it, so it is removed.
-      if (swapped) {
-        (void)moves.remove_any(previous);
-      } else {
-        // The "-old-" name is one that the next install clears away.
-        const std::int64_t now = clock::now_seconds();
-        TOVIK_TRY(renamed(moves, program.path,
-                          staging_of(program) + "/" + program.name + "-old-" + std::to_string(now < 0 ? 0 : now)));
-        TOVIK_TRY(renamed(moves, previous, program.path));
-      }
-    } else {
-      TOVIK_TRY(renamed(moves, previous, program.path));
+    steps.push_back({program, previous, kept, current ? std::optional<std::string>(*current) : std::nullopt, ""});
+  }
+  if (steps.empty()) return Error::invalid("nothing kept from before an update here to go back to");
+  // Reverses the moves made so far and hands on the error that stopped the rollback.
+  const auto undo = [&](Error why) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (step->aside.empty()) continue;
+      const Result<void> back = undone(moves, *step);
+      if (!back) note(step->program.name + " cannot be put back as it was: " + back.error().to_string());
+      sync_parent(step->program.path);
     }
-    sync_parent(program.path);
-    note(program.name + " " + (current ? *current : "?") + " -> " + kept + ": " + program.path);
-    if (!first_kept) first_kept = kept;
-    if (program.name == kMain && current) taken_back = *current;
+    return why;
+  };
+  std::optional<std::string> taken_back;
+  for (Step& step : steps) {
+    Result<void> placed = take_back(moves, step);
+    if (!placed) return undo(std::move(placed).error());
+    sync_parent(step.program.path);
+    if (step.program.name == kMain) taken_back = step.current;
   }
-  if (!first_kept) return Error::invalid("nothing kept from before an update here to go back to");
-  const std::string v = *first_kept;
-  TOVIK_TRY(change_state([&](State& state) {
+  const std::string v = steps.front().kept;
+  Result<State> changed = change_state([&](State& state) {
     Status& s = state.status;
     const std::optional<std::string> back = taken_back ? taken_back : s.installed;
     // Listed once, however often the same version is taken back.
@@ -132,7 +173,13 @@
     s.available.reset();
     s.waits = "taken back to " + v + ": " + reason;
     state.probation.reset();
-  }));
+  });
+  if (!changed) return undo(std::move(changed).error());
+  for (const Step& step : steps) {
+    // After an exchange this is the previous name, where a later rollback would find the build.
+    (void)moves.remove_any(step.aside);
+    note(step.program.name + " " + step.current.value_or("?") + " -> " + step.kept + ": " + step.program.path);
+  }
   return v;
 }
 
